The sprint pose tests say too little about which bones get their dirty flags cleared. The cases where the skeleton does not fit look at bone 2's flags alone, and the test of the leaning pose does not look at flags. Please cover the flags of bone 2 and the bones below it after a lean, and of all 33 bones when the pose is left alone. Marking should also be covered from other starting bones, past links that are cut in mid-tree, and for a long row of siblings. A wrongly marked bone keeps a stale matrix, so these gaps matter.

The dirty flags are how the game learns that a bone's matrix must be worked out again. `sprint.h` describes them as bits 0x0018, cleared on a bone whose pose changed and on everything below it. The bench sets every flag word to 0xFFFF, so a marked bone reads 0xFFE7 and an untouched one still reads 0xFFFF. Those two values make the expectations easy to state, yet the present tests use them on few bones.

The clearest gap is in the cases that leave the pose alone. The line there reads the flags of `bone(2)` and nothing else. If the hook left bone 2 alone but cleared the flags of bone 31 on a skeleton that does not fit, that line would still pass. The case is about the whole pose, so I want it to look at all 33 bones.

The opposite direction has a gap too. `IdentityBonesLeanBone2AboutX` compares the rotation of bone 2 and counts the game call, but it says nothing about flags. A lean that is written without marking the bones would pass, although the game would probably go on drawing the old matrices. After the lean, bones 2 to 30 should all read 0xFFE7, because 3 to 30 hang below bone 2. I leave bones 0, 1, 31 and 32 out of that check, since what the hook does to them is a separate question from the lean of bone 2.

Both checks need the same loop over a range of bones, and so do the new marking tests. I therefore want one small helper, `expectFlags`, that takes the first and last bone and the expected value, and names the bone in its failure message. It needs `flagsOf`, which is defined further down, just before the marking tests. Moving `flagsOf` up beside the other helpers is simpler than declaring it twice. Reading the flags inline in each test would also work, but it would repeat the address arithmetic in several more places.

For `markBoneDirty` itself, the existing tests probably all start at bone 2 or at the head of an artificial chain. The player's skeleton offers better starting points. Bone 11 is the head of the middle chain, with bone 19 as its sibling, so marking it must clear 11 to 18 and leave 19 to 30 alone. Bone 31 has no child but has 32 as its sibling, so only 31 itself may change. Starting at bone 0 must reach the whole skeleton, and starting at bone 14 must not touch the bones above it in its own chain.

Because bone numbers run depth first in this skeleton, each of those subtrees is one contiguous range. A table with the starting bone and the last cleared bone is therefore enough, and three range checks cover every bone before, inside and after it. The range before the start needs a guard when the start is bone 0, because `c.from - 1` would wrap round in unsigned arithmetic. The range after the end needs no guard: with a last bone of 32 it begins at 33 and the loop does not run.

The table of broken chains covers a child in unmapped space, a sibling among the registers and a link that wraps round. Three neighbours of those are worth adding. One is a sibling in unmapped space. Another is a child at 0x01FFFFC0, which starts inside RAM but whose links begin at 0x02000024, beyond the 32 MiB that `Memory` holds. The third is bone 19 with its sibling link set to bone 3, a cycle that closes only after the last chain has been walked. In that last case bone 30 is reached before the visits run out, so its `cycle` field is false, in line with the meaning the table gives that field.

That table breaks links mostly at the ends of chains, where nothing was going to follow anyway. A link cut in mid-tree says more, because real bones then become unreachable. If bone 5 loses its child link, bones 6 to 10 must stay at 0xFFFF while 2 to 5 and 11 to 30 read 0xFFE7. If bone 11 loses its sibling link, its own chain is still cleared and 19 to 30 are not. This pins two things at once: a bad link ends only its own branch, and the walk finds bones through links rather than by their numbers.

I want to run each of those cuts with a link of 0, an unmapped address and an address among the hardware registers. Zero is the ordinary end of a list, and the other two should behave just like it. The memory error text must stay empty in all three, since a walk that read through a bad link could record a fault and stop the game. A separate test suits this better than more columns in the broken-chain table, whose expectations are built around bones 30 and 31.

The last gap is the limit on visits. The present test builds 300 bones and checks that index 255 is cleared and index 256 is not. Its chain descends through child links, so it would not notice a walk that counted levels of depth instead of bones. A parent with 299 children in one sibling list is only two levels deep. With the start at index 0, the parent and the first 255 children are the 256 visits, so index 255 should read 0xFFE7 and index 256 should read 0xFFFF, just as in the child chain.

That exact boundary relies on each sibling counting as one visit. `sprint.h` states the limit in bones, `kMaxDirtyVisits` is 256, and the broken-chain table already treats a bone that is its own sibling as a cycle that uses the visits up. So I am comfortable expecting the exact index rather than only an upper bound. The artificial family sits at 0x300000, the address the existing chain uses, well away from the bones at 0x1B8000.

None of this needs a change in the hook or its helpers, because each expectation follows from the comments in `sprint.h` and the links that `writePlayer` sets up. The only check I replace is the one on bone 2's flags in the cases that leave the pose alone, and the range from 0 to 32 includes that bone with the same expected value. The tests that use `flagsOf` today keep working, since the function only moves earlier in the same namespace.

@@ -43,6 +43,13 @@
   Quat position(u32 i) { return readQuat(bone(i) + 0x10); }
 };
 
+u16 flagsOf(HookBench& b, u32 i) { return b.mem.read<u16>(bone(i) + kFlags); }
+
+// The bones numbered first to last all hold `value` as their flags.
+void expectFlags(HookBench& b, u32 first, u32 last, u16 value, const std::string& what) {
+  for (u32 i = first; i <= last; ++i) EXPECT_EQ(flagsOf(b, i), value) << what << ", bone " << i;
+}
+
 void expectSame(const Quat& a, const Quat& b, const std::string& what) {
   EXPECT_EQ(std::bit_cast<u32>(a.x), std::bit_cast<u32>(b.x)) << what << " x";
   EXPECT_EQ(std::bit_cast<u32>(a.y), std::bit_cast<u32>(b.y)) << what << " y";
@@ -62,6 +69,7 @@
     expectSame(b.rotation(2), lean(ramp), "ramp " + std::to_string(ramp));
     const double degrees = -24.0 * ramp;
     EXPECT_NEAR(b.rotation(2).x, std::sin(degrees * std::numbers::pi / 360), 1e-6);
+    expectFlags(b, 2, 30, 0xFFE7, "ramp " + std::to_string(ramp));  // bone 2 and all below it
     EXPECT_EQ(gameCall.calls, 1);
   }
 }
@@ -137,7 +145,7 @@
     b.call(1);
     EXPECT_TRUE(b.mem.error.empty()) << c.name << ": " << b.mem.error;
     expectSame(b.rotation(2), kIdentity, c.name);
-    EXPECT_EQ(b.mem.read<u16>(bone(2) + kFlags), 0xFFFF) << c.name;
+    expectFlags(b, 0, kBoneCount - 1, 0xFFFF, c.name);
     EXPECT_FALSE(gameHooks().boneRotationWritten[2]) << c.name;
     EXPECT_EQ(gameCall.calls, 1) << c.name;
   }
@@ -173,7 +181,27 @@
   EXPECT_EQ(gameCall.calls, 5);
 }
 
-u16 flagsOf(HookBench& b, u32 i) { return b.mem.read<u16>(bone(i) + kFlags); }
+TEST(SprintPose, MarkBoneDirtyFromAnotherBoneStaysBelowThatBone) {
+  const struct {
+    std::string name;
+    u32 from, last;  // the bones from..last are cleared, no others
+  } cases[] = {
+      {"the root", 0, 32},
+      {"the root's child", 1, 32},
+      {"the first chain", 3, 10},
+      {"the middle chain", 11, 18},
+      {"the lower part of a chain", 14, 18},
+      {"the last bone of a chain", 30, 30},
+      {"a childless bone with a sibling", 31, 31},
+  };
+  for (const auto& c : cases) {
+    PoseBench b;
+    sprint::markBoneDirty(sprint::SkeletonView{b.cpu, kBones, true}, bone(c.from));
+    if (c.from > 0) expectFlags(b, 0, c.from - 1, 0xFFFF, c.name);
+    expectFlags(b, c.from, c.last, 0xFFE7, c.name);
+    expectFlags(b, c.last + 1, kBoneCount - 1, 0xFFFF, c.name);
+  }
+}
 
 TEST(SprintPose, MarkBoneDirtyClearsTheBoneAndEverythingBelowIt) {
   PoseBench b;
@@ -199,6 +227,9 @@
       {"a child in unmapped space", 10, kChild, 0x0A000000, false},
       {"a sibling among the registers", 18, kSibling, 0x10003000, false},
       {"a link that wraps round", 10, kChild, 0xFFFFFFC0, false},
+      {"a sibling in unmapped space", 18, kSibling, 0x0A000000, false},
+      {"a child that runs past the end of memory", 10, kChild, 0x01FFFFC0, false},
+      {"a last sibling that leads back to the first", 19, kSibling, bone(3), false},
   };
   for (const auto& c : cases) {
     PoseBench b;
@@ -211,6 +242,29 @@
   }
 }
 
+TEST(SprintPose, MarkBoneDirtyMissesOnlyTheBonesBehindACutLink) {
+  const struct {
+    std::string name;
+    u32 from, field, first, last;  // the bones first..last are out of reach
+  } cases[] = {
+      {"a child link inside the first chain", 5, kChild, 6, 10},
+      {"the child link of the middle chain's head", 11, kChild, 12, 18},
+      {"the sibling link to the middle chain", 3, kSibling, 11, 30},
+      {"the sibling link to the last chain", 11, kSibling, 19, 30},
+  };
+  for (const auto& c : cases) {
+    for (const u32 to : {0u, 0x0A000000u, 0x10003000u}) {  // none, unmapped, a register
+      PoseBench b;
+      b.mem.write<u32>(bone(c.from) + c.field, to);
+      sprint::markBoneDirty(sprint::SkeletonView{b.cpu, kBones, true}, bone(2));
+      EXPECT_TRUE(b.mem.error.empty()) << c.name << ": " << b.mem.error;
+      expectFlags(b, 2, c.first - 1, 0xFFE7, c.name);
+      expectFlags(b, c.first, c.last, 0xFFFF, c.name);
+      expectFlags(b, c.last + 1, 30, 0xFFE7, c.name);
+    }
+  }
+}
+
 TEST(SprintPose, MarkBoneDirtyVisitsAtMost256Bones) {
   PoseBench b;
   constexpr u32 kChain = 0x300000, kLength = 300;
@@ -223,4 +277,17 @@
   EXPECT_EQ(b.mem.read<u16>(kChain + 128 * 256 + kFlags), 0xFFFF);
 }
 
+TEST(SprintPose, MarkBoneDirtyCountsSiblingsAmongItsVisits) {
+  PoseBench b;
+  constexpr u32 kFamily = 0x300000, kLength = 300;  // a parent, then its children in sibling order
+  for (u32 k = 0; k < kLength; ++k) {
+    b.mem.write<u16>(kFamily + 128 * k + kFlags, 0xFFFF);
+    const u32 field = k == 0 ? kChild : kSibling;
+    if (k + 1 < kLength) b.mem.write<u32>(kFamily + 128 * k + field, kFamily + 128 * (k + 1));
+  }
+  sprint::markBoneDirty(sprint::SkeletonView{b.cpu, kBones, true}, kFamily);
+  EXPECT_EQ(b.mem.read<u16>(kFamily + 128 * 255 + kFlags), 0xFFE7);
+  EXPECT_EQ(b.mem.read<u16>(kFamily + 128 * 256 + kFlags), 0xFFFF);
+}
+
 }  // namespace
